When a daily gain check in the mob targeting tests fails, the output gives the gain of one month and the value expected. It does not say which weight the test started from, which weight it asked for, or what happened to the other months, so a wrong spread cannot be told from a change that had no effect. Each failed gain check should report those weights and the gains of the whole run, without running the mob. The repeated-move test should also show whether its first move was already wrong. Passing tests must behave as before.

The tests set a target weight on a month and then check the gains that result. A failed `EXPECT_NEAR(Ewes->Bwg(201207), -0.05f, 1e-4)` prints the two values, their difference and the tolerance. That covers one month only. The expected gain follows from a weight difference spread over days, yet neither weight appears in the output. Whoever reads a failed build has to add prints and run the test again to learn what the spread did.

The neighbouring months matter most. In the first test, 6.2 kg less over 62 days should move July and August by 0.1 a day each and leave September alone. If July comes out wrong, the cause could be a wrong day count, a wrong anchor or a target that was refused. These causes leave different patterns across the run, and a single gain does not separate them. The separate August and September checks help, but only for the months they name.

I want one function that writes the month, the weight read at first, the weight asked for and every gain of the run. It needs `Ewes` and `RunCodes()`, which are protected members of `MobRunFarm`, so a free function in the anonymous namespace cannot reach them. I therefore turn the alias `MobTargeting` into a small class derived from `MobRunFarm`, with `Outcome` as a protected member. The `TEST_F` lines stay as they are, and so do the test names.

The obvious richer report would also include the resulting weights of each month, but I leave them out on purpose. Reading a month's periods runs the mob, and the last test checks that `MobPeriods().Intact()` is false right after a typed end weight. If the gain check before it failed and its message ran the mob, the `Intact()` check would probably fail too, for a reason the message itself had created. `Bwg` only reads the stored gain, so `Outcome` can be called at any point without disturbing what follows.

`SCOPED_TRACE` is the other candidate. It builds its text when the statement is reached, so it would show the gains from before the next call unless it were placed again after every step, and it would do that work in passing tests too. Text streamed into an expectation is evaluated only when that expectation fails, so the gains are the ones in force at the failed check, and a passing test never calls `Outcome`.

The drag test needs something more than a message. It makes the same move twice and checks only after the second one, so a wrong first move and an accumulating second move fail at the same line. A check between the two moves separates them. It is safe to expect -0.05 there, because the first test performs the same `SaveBWGs`, the same read of the start weight and the same target, and already expects that gain for July.

Take the fault that the comment in the drag test warns of, and suppose `start` reads 63. If the second move adds to the current gains, July holds -0.15. Today the output gives about -0.15 against -0.05 and nothing else. With the new lines the check after the first move passes, and the next one fails with "second move to the same weight; 201209: 63 kg at first, 56.8 kg asked for", followed by 201207=-0.15, 201208=-0.15, 201209=0.05 and the remaining months. The doubled spread can be read straight from that line.

For the typed end weight, suppose `end` is 66 and `gain` is 0.05. The test asks for 63 and expects 0.05 - 3/30 = -0.05. If the code divided by 31 days, November would hold about -0.0468, which misses the tolerance of 1e-4. Today only that pair of numbers appears. The new message adds 66 and 63 kg, from which the 3 kg and hence the divisor can be worked out, and it shows whether October or December moved as well. After the negative weight the message reads "-1 kg asked for", which makes clear which call the check follows.

The expected values and tolerances stay the same. In the first test I name the target once, because the call, the start weight check and the messages all use it; it is the same float expression as before. The two existing explanations, that the target month keeps its gain and that a negative weight changes nothing, stay at the front of their messages. The fixed-weight test gets similar short reasons, since its gains must first stay and then move. `std::ostringstream` prints six significant digits by default, which is fine enough for differences near 1e-4. Beyond the check between the two moves, no further test is needed, as `Outcome` only produces text for a failure.

@@ -6,22 +6,41 @@
 #include "livestock/tests/MobRunTesting.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-using MobTargeting = MobRunFarm;
+class MobTargeting : public MobRunFarm
+{
+protected:
+    // For the message of a failed check: the month's weight as the test first read it, the weight
+    // it then asked for, and the gain that each month of the run has now. It reads the gains
+    // alone: reading a weight would run the mob and change what the checks after it see.
+    std::string Outcome(int Code, float First, float Asked) const
+    {
+        std::ostringstream text;
+        text << Code << ": " << First << " kg at first, " << Asked
+             << " kg asked for; gains, kg a day:";
+        for (int month : RunCodes())
+            text << ' ' << month << '=' << Ewes->Bwg(month);
+        return text.str();
+    }
+};
 
 TEST_F(MobTargeting, AStartWeightSpreadsOverTheMonthsFromTheAnchor)
 {
     Ewes->SaveBWGs();
     const float start = Month(*Ewes, 201209).StartLiveWt();
+    const float target = start - 6.2f;
     // From 1 July to 1 September: 62 days.
-    Ewes->SetTargetLwt(201209, start - 6.2f);
+    Ewes->SetTargetLwt(201209, target);
     // 6.2 less over 31 + 31 days is 0.1 a day, and the gain was 0.05, so both months get -0.05.
-    EXPECT_NEAR(Ewes->Bwg(201207), -0.05f, 1e-4);
-    EXPECT_NEAR(Ewes->Bwg(201208), -0.05f, 1e-4);
-    EXPECT_FLOAT_EQ(Ewes->Bwg(201209), 0.05f) << "the target month keeps its gain";
-    EXPECT_NEAR(Month(*Ewes, 201209).StartLiveWt(), start - 6.2f, 0.1);
+    EXPECT_NEAR(Ewes->Bwg(201207), -0.05f, 1e-4) << Outcome(201209, start, target);
+    EXPECT_NEAR(Ewes->Bwg(201208), -0.05f, 1e-4) << Outcome(201209, start, target);
+    EXPECT_FLOAT_EQ(Ewes->Bwg(201209), 0.05f)
+        << "the target month keeps its gain; " << Outcome(201209, start, target);
+    EXPECT_NEAR(Month(*Ewes, 201209).StartLiveWt(), target, 0.1) << Outcome(201209, start, target);
     EXPECT_TRUE(Ewes->MobPeriods().Intact());
 }
 
@@ -30,11 +49,15 @@
     Ewes->SaveBWGs();
     const float start = Month(*Ewes, 201209).StartLiveWt();
     Ewes->SetTargetLwt(201209, start - 6.2f);
+    EXPECT_NEAR(Ewes->Bwg(201207), -0.05f, 1e-4)
+        << "first move; " << Outcome(201209, start, start - 6.2f);
     // Works from the saved gains again; adding to the current ones would give -0.15.
     Ewes->SetTargetLwt(201209, start - 6.2f);
-    EXPECT_NEAR(Ewes->Bwg(201207), -0.05f, 1e-4);
+    EXPECT_NEAR(Ewes->Bwg(201207), -0.05f, 1e-4)
+        << "second move to the same weight; " << Outcome(201209, start, start - 6.2f);
     Ewes->SetTargetLwt(201209, start);
-    EXPECT_NEAR(Ewes->Bwg(201207), 0.05f, 1e-4);
+    EXPECT_NEAR(Ewes->Bwg(201207), 0.05f, 1e-4)
+        << "move back to the first weight; " << Outcome(201209, start, start);
 }
 
 TEST_F(MobTargeting, DraggingTheFirstMonthMovesTheOpeningWeight)
@@ -54,11 +77,14 @@
     Ewes->SetFixedStartLwt1(201210, true);
     const float start = Month(*Ewes, 201209).StartLiveWt();
     Ewes->SetTargetLwt(201209, start - 6.2f);
-    EXPECT_FLOAT_EQ(Ewes->Bwg(201207), 0.05f);
-    EXPECT_FLOAT_EQ(Ewes->Bwg(201208), 0.05f);
+    EXPECT_FLOAT_EQ(Ewes->Bwg(201207), 0.05f)
+        << "October's weight is fixed; " << Outcome(201209, start, start - 6.2f);
+    EXPECT_FLOAT_EQ(Ewes->Bwg(201208), 0.05f)
+        << "October's weight is fixed; " << Outcome(201209, start, start - 6.2f);
     Ewes->ClearLwtAnchors();
     Ewes->SetTargetLwt(201209, start - 6.2f);
-    EXPECT_NEAR(Ewes->Bwg(201207), -0.05f, 1e-4);
+    EXPECT_NEAR(Ewes->Bwg(201207), -0.05f, 1e-4)
+        << "the fixed weight is cleared; " << Outcome(201209, start, start - 6.2f);
 }
 
 TEST_F(MobTargeting, AnEndWeightIsReachedWithinTheTolerance)
@@ -76,10 +102,11 @@
     const float gain = Ewes->Bwg(201211);
     Ewes->SetMonthlyEndWeight(201211, end - 3);
     // November has 30 days, so 3 less at its end is 0.1 a day.
-    EXPECT_NEAR(Ewes->Bwg(201211), gain - 3.0f / 30, 1e-4);
+    EXPECT_NEAR(Ewes->Bwg(201211), gain - 3.0f / 30, 1e-4) << Outcome(201211, end, end - 3);
     EXPECT_FALSE(Ewes->MobPeriods().Intact()) << "no run; the next read runs";
     Ewes->SetMonthlyEndWeight(201211, -1);
-    EXPECT_NEAR(Ewes->Bwg(201211), gain - 3.0f / 30, 1e-4) << "a negative weight changes nothing";
+    EXPECT_NEAR(Ewes->Bwg(201211), gain - 3.0f / 30, 1e-4)
+        << "a negative weight changes nothing; " << Outcome(201211, end, -1);
 }
 
 } // namespace
